When the OpenAL library cannot be loaded, generating sources or buffers, unqueueing buffers and querying an integer source property all leave the caller's variables untouched. Code that reads them afterwards then works with indeterminate values. In that case we want the names to come back as 0, a source's state to read as stopped, and any other integer property to read as 0, even where the caller had set the variable beforehand. Behaviour with the library loaded stays the same.

Each forwarder calls `Library().Load()` and, if that fails, executes `return missing;`, where `missing` is the last field of its entry. For `alGetSourcei`, `alGenBuffers`, `alGenSources` and `alSourceUnqueueBuffers` that field is empty, so the forwarder returns without touching the pointer it was given. The comment above the list admits this for three of the four. A caller that declares `ALint state;` and passes its address then branches on an indeterminate value, and the same goes for a source or buffer name that it stores and uses later.

Take `ALuint ids[2] = {7, 9}` and `alGenSources(2, ids)` without the library. Today `ids` still holds 7 and 9, which look like real names; with the change it holds 0 and 0. Likewise, a variable preset to -1 and passed to `alGetSourcei` with `AL_SOURCE_STATE` stays -1 today and becomes `AL_STOPPED` afterwards. With `AL_BUFFERS_PROCESSED` it becomes 0.

Zero suits the names because OpenAL reserves buffer name 0 for "no buffer", and the delete entries do nothing without the library anyway. For the state, a plain 0 would match none of the OpenAL source states, so code that waits for `AL_STOPPED` would keep waiting. `AL_STOPPED` ends such a wait and also ends a loop that runs while the state is `AL_PLAYING`. For the queued and processed counts, 0 is the truthful answer, since nothing can have been queued.

I could ask callers to initialise their variables, but that spreads one rule over every call site. The last field already exists to say what happens when the library is missing, so it is the natural place. `CT_FORWARD` pastes it after `return`, and C++ allows a void function to return a void expression, so a call to a void helper fits without changing the macro. The index and name macros ignore that field, so the address table is unaffected. The helpers only have to be defined before the forwarders are expanded.

A count of zero or less writes nothing, because the loop in the helper does not run. `alGetError` keeps answering `AL_INVALID_OPERATION`, so failure is still detectable where it is today. A caller that presets `*value` as its own fallback now sees it overwritten; the likely presets are a stopped state or a zero count, which agree with the new answers, but this is worth checking at the call sites. `alcRenderSamplesSOFT` also writes through a pointer, but its sample count alone does not give a size in bytes. Without the library `alcLoopbackOpenDeviceSOFT` returns null, so there is no device to render from, and I say so in the comment instead of guessing a size.

A test needs a process in which libopenal.so.1 cannot be loaded. It should preset the outputs to non-zero values, then check that all `n` names become 0 and that the element after them is untouched. It should also check that `AL_SOURCE_STATE` gives `AL_STOPPED` and that another property, such as `AL_BUFFERS_QUEUED`, gives 0.

@@ -7,8 +7,11 @@
 #include "engine/platform/forwarding.h"
 
 // Entries with an empty last field return nothing, so without the library their forwarders do
-// nothing: alGenSources and alGenBuffers leave the caller's array unwritten, and alGetSourcei
-// leaves *value as it was. Callers learn of the failure from the others: alcLoopbackOpenDeviceSOFT
+// nothing. Functions that hand names or a source's property to the caller call a helper there
+// instead: alGenSources, alGenBuffers and alSourceUnqueueBuffers fill the array with 0, and
+// alGetSourcei answers as for a stopped source with an empty queue. alcRenderSamplesSOFT leaves its
+// buffer unwritten, as the size of a frame is not known here and no device can have been opened.
+// Callers learn of the failure from the functions that return a value: alcLoopbackOpenDeviceSOFT
 // gives null, and alGetError keeps answering AL_INVALID_OPERATION, so a loop that drains errors
 // until AL_NO_ERROR would not end.
 #define CT_OPENAL_FUNCTIONS(X) \
@@ -18,16 +21,16 @@
   X(void, alSourceStop, (ALuint source), (source), ) \
   X(void, alSourcePlay, (ALuint source), (source), ) \
   X(void, alSourceRewind, (ALuint source), (source), ) \
-  X(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value), ) \
+  X(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value), AnswerStopped(param, value)) \
   X(ALenum, alGetError, (void), (), AL_INVALID_OPERATION) \
   X(const ALchar*, alGetString, (ALenum param), (param), nullptr) \
-  X(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), ) \
+  X(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), ClearNames(n, buffers)) \
   X(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers), ) \
   X(void, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq), (buffer, format, data, size, freq), ) \
-  X(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), ) \
+  X(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), ClearNames(n, sources)) \
   X(void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources), ) \
   X(void, alSourceQueueBuffers, (ALuint source, ALsizei nb, const ALuint* buffers), (source, nb, buffers), ) \
-  X(void, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint* buffers), (source, nb, buffers), ) \
+  X(void, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint* buffers), (source, nb, buffers), ClearNames(nb, buffers)) \
   X(void, alListenerf, (ALenum param, ALfloat value), (param, value), ) \
   X(ALCdevice*, alcLoopbackOpenDeviceSOFT, (const ALCchar* name), (name), nullptr) \
   X(ALCboolean, alcIsRenderFormatSupportedSOFT, (ALCdevice* device, ALCsizei freq, ALCenum channels, ALCenum type), (device, freq, channels, type), ALC_FALSE) \
@@ -48,4 +51,17 @@
 // forwarders, since their bodies use Library(), kAddresses and the kIndex_ names.
 CT_SHARED_LIBRARY(CT_OPENAL_ALL, "libopenal.so.1", nullptr, OpenAlSharedLibrary)
 
+// What the forwarders do for the caller's variables when the library is missing.
+namespace {
+// 0 is never the name of a generated source or buffer.
+void ClearNames(ALsizei count, ALuint* names) {
+  for (ALsizei i = 0; i < count; ++i) names[i] = 0;
+}
+
+// AL_STOPPED ends a loop that waits for a source to finish; 0 would be no valid state.
+void AnswerStopped(ALenum param, ALint* value) {
+  *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+}
+}  // namespace
+
 CT_OPENAL_FUNCTIONS(CT_FORWARD)
